The random model tests for verification and the pick journal compare only part of what the library reports. A verification's last target, pass rate and per-condition kills go unchecked. The random journals contain only p3 and p3-group plays on drawn issues, so p5 prizes, pending picks and withdrawn picks are never exercised there. The winning numbers and the return rate are not compared either. A mistake in any of these figures would reach users unnoticed. Please have the model cover them too, including a journal in which nothing has been checked yet, and keep every existing comparison.

The verification test computes each target's share and the number of passes independently of the library, then compares targets, first, passes, expected, p and sameShare. FilterVerification carries more than that: last, rate and a list of ConditionKills with kills, killRate and chanceKill. Nothing in the test reads those fields, so a wrong kill count would pass as long as the overall pass count stayed right. The per-condition figures matter because they tell a user which condition excluded the past draws.

The picks test has a similar gap. Its journal loop runs over "p3" and "p3-group" for the two stored issues and nothing else. Every entry is therefore won or lost, and the "pending" and "withdrawn" statuses never occur. The "p5" play does not occur either, although it is the default play of a PickRequest. The enumeration of possible draws is built on the same assumption, since it walks 1000 three-digit texts and pads each with "00".

For the kills, the model already has what it needs. The present code decides a pass with std::all_of, which stops at the first condition that fails, so it cannot say which other conditions would also have excluded the draw. I replace it with a loop that evaluates every condition except must-count, adds one to that condition's entry in kills when it fails, and combines the results in all. passes still grows by one exactly when all conditions hold, so the existing comparison keeps its meaning.

The kill counts have to be compared without assuming an order, because the library keeps its conditions in a fixed order of its own. Matching by name would be sharper, but the names and canonical values in the answer are the library's choice, and the test should not depend on how they are spelled. I use a multiset of pairs instead: each condition's kills together with the count of numbers it lets through alone. Pairing the two also catches a report that attaches the right kills to the wrong condition's chance, unless the two conditions have equal figures.

The library reports chanceKill as one minus the condition's share, so I turn it back into a count by multiplying one minus chanceKill by the size of the space and rounding. As an example, kill "7" in a three-digit game lets through 9 × 9 × 9 = 729 numbers, and chanceKill should be 0.271. If two of thirteen targets contained a 7, the pair would be 2 and 729, and killRate would be 2/13. Today none of these values is compared. With the change, a reported 3 in place of 2 fails the test.

The repeat condition needs a moment of thought, because it depends on the previous draw and the count alone is computed anew for each target. The number of texts that agree with a previous draw in exactly k places does not depend on which draw that is. The per-condition count is therefore the same at every target, and keeping the one from the latest target is correct. Only the share of the combined set can differ between targets, and that is already handled through shares.

For p5 I add the play to the random journal in every third round. A number then has five digits, and with the same 4 in 10 probability it is the drawn number itself, so wins are frequent. modelPrize takes the play and a five-digit draw, so it probably scores p5 already and only has to be called with it. Limiting p5 to rounds 0, 3, 6 and 9 of the twelve is a matter of running time, because those rounds need all 100000 draws of an issue and not just 1000.

The larger space also rules out the present way of computing the chance. Today byDraw holds one total per draw, and the nested loop visits 1000 × 1000 pairs. With 100000 draws per issue that would be 10^10 pairs, far too many for a unit test. The totals take few distinct values, however, so I count how many draws give each total in a map per issue and multiply the counts of the pairs that reach the actual prize. The result is the same exact fraction, divided by the square of the number of draws, and 10^10 fits easily in int64_t.

A small case shows the difference. Suppose the only winning entry is one p5 number at multiple 1 and no other entry can pay anything. Under the padded enumeration, a p5 number such as "12345" would never match any text, because every enumerated draw ends in "00", and the model's chance would be 0. With the full enumeration, one draw in 100000 pays for that issue, the other issue contributes all of its 100000 draws, and the chance is 10^5 / 10^10 = 10^-5. p3 and p5 entries on one issue are also evaluated against the same draw, as PickReport requires.

Pending and withdrawn picks go after the ordinary entries. I record the number of ordinary entries in checked, then append a copy of the first pick for the issue after the last stored one, a second copy on the stored issue, and a withdrawal naming that second copy. Using copies of a real pick is deliberate: that pick often wins, so if the library let the withdrawn copy into the totals, cost would always be wrong and prize often would be. The model's own sums and its enumeration cover only the first checked entries.

I am careful about the withdrawal entry itself. The header does not say whether the report lists it as an entry of its own. It comes last in the journal, so the positions of the pending and the withdrawn pick are the same either way, and I only require that the report has at least checked plus two entries. The pending pick must have no drawn text, and r.pending must be 1, since the withdrawn copy sits on a stored issue.

For each checked entry I also compare bets and the winning numbers, and I require a drawn text. An entry can hold the same number twice, because the random generator does not prevent it, and the header does not say whether winning would then list it twice. I therefore compare winning as a set of distinct numbers. I do not pin the exact text of drawn, since for a three-digit play it could reasonably be three or five digits.

The return rate has two cases. In the random rounds there are always checked entries with a positive cost, so returnRate must exist and equal prize divided by cost. The header promises no rate before anything was checked, which these rounds can never reach. A short separate test covers it with a single p5 pick on an issue not yet stored: pending is 1, cost and prize are 0, and returnRate is empty. I leave pPrize alone in that test, because its value with nothing checked is not documented.

The existing comparisons all stay, including the tolerance of 1e-9 on the chance and the check that each entry's cost is 2 per number per multiple. The random journals change, because the p5 entries consume extra numbers from the generator, but the seed remains fixed and the cases are still reproducible. The comments that describe the journal as p3 only have to change with it. The prize used for p5 should still be confirmed against the library when the tests are built.

@@ -332,6 +332,9 @@
 
         std::vector<double> shares;
         int64_t passes = 0;
+        // Per condition except must-count: the targets it excludes and the numbers it lets through.
+        std::vector<int64_t> kills;
+        std::vector<int64_t> alone;
         const bool needsPrevious = filter.needsPrevious();
         // When a condition needs the previous draw the first row has none and is not a target;
         // otherwise every row is one, with a zero placeholder as previous.
@@ -346,17 +349,30 @@
             for (const auto& c : conditions) {
                 if (c.name == "must-count") mustCount = c.value;
             }
-            // A target passes when its actual draw meets every condition, must-count skipped as a
-            // modifier.
-            passes +=
-                std::all_of(conditions.begin(), conditions.end(), [&](const ModelCondition& c) {
-                    return c.name == "must-count" ||
-                           modelPasses(c, drawText(rows[i], digits), mustCount, previous);
-                });
+            // The same at every target: as many numbers repeat k digits of one previous draw as of
+            // any other.
+            alone = m.alone;
+            kills.resize(alone.size(), 0);
+            const std::string drawn = drawText(rows[i], digits);
+            // Every condition is judged even after one has failed, must-count skipped as a
+            // modifier, so kills keeps the order of alone.
+            std::size_t place = 0;
+            bool all = true;
+            for (const auto& c : conditions) {
+                if (c.name == "must-count") continue;
+                const bool ok = modelPasses(c, drawn, mustCount, previous);
+                kills[place++] += !ok;
+                all = all && ok;
+            }
+            // A target passes when its actual draw meets every condition.
+            passes += all;
         }
         ASSERT_EQ(v.targets, static_cast<int64_t>(shares.size()));
         EXPECT_EQ(v.first, rows[needsPrevious ? 1 : 0].issue);
+        EXPECT_EQ(v.last, rows.back().issue);
         EXPECT_EQ(v.passes, passes);
+        const auto targets = static_cast<double>(shares.size());
+        EXPECT_DOUBLE_EQ(v.rate, static_cast<double>(passes) / targets);
         double mean = 0;
         for (double s : shares) mean += s / static_cast<double>(shares.size());
         // The expected pass rate is the mean of the per-target shares.
@@ -365,6 +381,17 @@
         // sameShare holds exactly when every target's share equals the first.
         EXPECT_EQ(v.sameShare, std::all_of(shares.begin(), shares.end(),
                                            [&](double s) { return s == shares[0]; }));
+        // Each condition's kills paired with the count of numbers behind its chanceKill, in
+        // whatever order the answer lists them.
+        const double numbers = digits == 5 ? 1e5 : 1e3;
+        std::multiset<std::pair<int64_t, int64_t>> mine;
+        for (std::size_t c = 0; c < kills.size(); ++c) mine.emplace(kills[c], alone[c]);
+        std::multiset<std::pair<int64_t, int64_t>> given;
+        for (const auto& c : v.conditions) {
+            EXPECT_DOUBLE_EQ(c.killRate, static_cast<double>(c.kills) / targets);
+            given.emplace(c.kills, std::llround((1 - c.chanceKill) * numbers));
+        }
+        EXPECT_EQ(given, mine);
     }
 }
 
@@ -447,18 +474,41 @@
     return std::set<char>(n.begin(), n.end()).size() == 2 ? 346 : 173;
 }
 
+// A journal whose only pick waits for its draw costs and wins nothing so far.
+TEST(PicksModel, NothingCheckedHasNoReturnRate) {
+    std::mt19937 rng(5);
+    const HistorySnapshot rows = randomHistory(rng, 1);
+    PickEntry e;
+    e.id = 1;
+    e.issue = rows[0].issue + 1;
+    e.play = "p5";
+    e.numbers = {"01234"};
+    const PickReport r = checkPicks({e}, PickChain{}, rows);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].status, "pending");
+    EXPECT_EQ(r.pending, 1);
+    EXPECT_EQ(r.cost, 0);
+    EXPECT_EQ(r.prize, 0);
+    EXPECT_FALSE(r.returnRate.has_value());
+}
+
 TEST(PicksModel, PrizesTotalsAndTheChanceOfThePrizeOnRandomPicks) {
     std::mt19937 rng(38);
     std::uniform_int_distribution<int> digit(0, 9);
-    // Two stored issues, each receiving one p3 and one p3-group entry per round.
+    // Two stored issues, each receiving one p3 and one p3-group entry per round, and one p5 entry
+    // in every third round.
     const HistorySnapshot rows = randomHistory(rng, 2);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        // p3 plays on both stored issues (so that the model can enumerate both draws), the
-        // drawn numbers among them often enough to win.
+        // Plays on both stored issues (so that the model can enumerate both draws), the drawn
+        // numbers among them often enough to win. p5 needs all 100,000 draws of an issue, so
+        // only some rounds have it.
+        const bool withP5 = round % 3 == 0;
         std::vector<PickEntry> journal;
         for (int issue = 0; issue < 2; ++issue) {
-            for (const std::string play : {"p3", "p3-group"}) {
+            for (const std::string play : {"p3", "p3-group", "p5"}) {
+                if (play == "p5" && !withP5) continue;
+                const int width = play == "p5" ? 5 : 3;
                 PickEntry e;
                 e.id = static_cast<int64_t>(journal.size()) + 1;
                 e.issue = rows[static_cast<std::size_t>(issue)].issue;
@@ -466,11 +516,13 @@
                 // Multiple 1 to 3, with 1 to 3 numbers per entry.
                 e.multiple = 1 + digit(rng) % 3;
                 for (int k = 0; k < 1 + digit(rng) % 3; ++k) {
-                    // With probability 4/10 a number starts as the actual first three drawn
-                    // digits, making wins frequent; otherwise three random digits.
-                    std::string n =
-                        digit(rng) < 4 ? drawText(rows[static_cast<std::size_t>(issue)], 3) : "";
-                    while (n.size() < 3) n += static_cast<char>('0' + digit(rng));
+                    // With probability 4/10 a number starts as the digits actually drawn, as many
+                    // as the play has, making wins frequent; otherwise all digits are random.
+                    std::string n = digit(rng) < 4
+                                        ? drawText(rows[static_cast<std::size_t>(issue)], width)
+                                        : "";
+                    while (n.size() < static_cast<std::size_t>(width))
+                        n += static_cast<char>('0' + digit(rng));
                     if (play == "p3-group") {
                         // Group picks are shuffled so a winner usually differs in order; a triple
                         // gets its last digit bumped, 777 becoming 778, so no group pick is a
@@ -484,16 +536,45 @@
                 journal.push_back(e);
             }
         }
+        // Behind these come copies of the first pick that no total may include: one for an issue
+        // not stored yet, one that is withdrawn, and the withdrawal itself.
+        const std::size_t checked = journal.size();
+        const auto append = [&](PickEntry e) {
+            e.id = static_cast<int64_t>(journal.size()) + 1;
+            journal.push_back(e);
+        };
+        PickEntry pending = journal[0];
+        pending.issue = rows[1].issue + 1;
+        append(pending);
+        append(journal[0]);
+        PickEntry withdrawal = journal[0];
+        withdrawal.withdraws = journal.back().id;
+        append(withdrawal);
         // The report's entries are compared index by index below, so they must come in journal
         // order.
         const PickReport r = checkPicks(journal, PickChain{}, rows);
+        ASSERT_GE(r.entries.size(), checked + 2);
+        EXPECT_EQ(r.entries[checked].status, "pending");
+        EXPECT_FALSE(r.entries[checked].drawn.has_value());
+        EXPECT_EQ(r.entries[checked + 1].status, "withdrawn");
+        EXPECT_EQ(r.pending, 1);
         int64_t cost = 0;
         int64_t prize = 0;
-        for (std::size_t i = 0; i < journal.size(); ++i) {
+        for (std::size_t i = 0; i < checked; ++i) {
             const PickEntry& e = journal[i];
             const std::string draw = drawText(rows[e.issue == rows[0].issue ? 0 : 1], 5);
             int64_t p = 0;
-            for (const auto& n : e.numbers) p += modelPrize(e.play, n, draw) * e.multiple;
+            std::set<std::string> winners;
+            for (const auto& n : e.numbers) {
+                const int64_t one = modelPrize(e.play, n, draw);
+                if (one > 0) winners.insert(n);
+                p += one * e.multiple;
+            }
+            // As sets, since an entry can hold the same number twice.
+            const auto& winning = r.entries[i].winning;
+            EXPECT_EQ(std::set<std::string>(winning.begin(), winning.end()), winners);
+            EXPECT_TRUE(r.entries[i].drawn.has_value());
+            EXPECT_EQ(r.entries[i].bets, static_cast<int64_t>(e.numbers.size()));
             EXPECT_EQ(r.entries[i].prize, p);
             EXPECT_EQ(r.entries[i].status, p > 0 ? "won" : "lost");
             // Cost is 2 per number per multiple: three numbers at multiple 2 cost 12.
@@ -503,29 +584,37 @@
         }
         EXPECT_EQ(r.cost, cost);
         EXPECT_EQ(r.prize, prize);
-        // Every pair of first-three digits the two issues could show.
-        std::vector<int64_t> byDraw[2];
-        // For each issue, the total prize of its entries under every possible first three digits;
-        // the last two are padded with zeros because only three-digit plays are in the journal.
+        ASSERT_TRUE(r.returnRate.has_value());
+        EXPECT_DOUBLE_EQ(*r.returnRate, static_cast<double>(prize) / static_cast<double>(cost));
+        // For each issue, how many of its possible draws give each total prize of its checked
+        // entries. Without p5 the first three digits decide and the last two are padded with
+        // zeros.
+        const int draws = withP5 ? 100000 : 1000;
+        std::map<int64_t, int64_t> byPrize[2];
         for (int issue = 0; issue < 2; ++issue) {
-            for (int a = 0; a < 1000; ++a) {
+            for (int a = 0; a < draws; ++a) {
+                const std::string draw = withP5 ? asText(a, 5) : asText(a, 3) + "00";
                 int64_t total = 0;
-                for (const PickEntry& e : journal) {
+                for (std::size_t i = 0; i < checked; ++i) {
+                    const PickEntry& e = journal[i];
                     if (e.issue != rows[static_cast<std::size_t>(issue)].issue) continue;
                     for (const auto& n : e.numbers) {
-                        total += modelPrize(e.play, n, asText(a, 3) + "00") * e.multiple;
+                        total += modelPrize(e.play, n, draw) * e.multiple;
                     }
                 }
-                byDraw[issue].push_back(total);
+                ++byPrize[issue][total];
             }
         }
-        // Counts the equally likely outcome pairs, 1000 × 1000, whose combined prize reaches the
+        // Counts the equally likely outcome pairs, draws × draws, whose combined prize reaches the
         // actual total; with a zero prize every pair counts, giving 1.
         int64_t reaching = 0;
-        for (int64_t a : byDraw[0]) {
-            for (int64_t b : byDraw[1]) reaching += a + b >= prize;
-        }
-        const double atLeast = static_cast<double>(reaching) / 1e6;
+        for (const auto& [a, timesA] : byPrize[0]) {
+            for (const auto& [b, timesB] : byPrize[1]) {
+                if (a + b >= prize) reaching += timesA * timesB;
+            }
+        }
+        const double atLeast =
+            static_cast<double>(reaching) / (static_cast<double>(draws) * draws);
         ASSERT_TRUE(r.pPrize.has_value());
         EXPECT_NEAR(*r.pPrize, std::min(1.0, atLeast), 1e-9);
     }
